The ridge and forest tests that use random inputs each spell out their own generator, distribution, matrix allocation and row-by-row filling. What distinguishes one test from another, namely its seed, its size and how its targets arise, is buried in that repetition. The order of draws, on which the data depends, is also only implicit in each copy. Please state that common part once, so that each of these tests shows just what is particular to its data. The values each test works on must stay the same, and so must the checks.

Five tests build random data, and they all do it with the same skeleton. Each one constructs a `std::mt19937` from a fixed seed, constructs a distribution, allocates `X` and `y`, and then loops over the rows with an inner loop over the features. Only the seed, the shape, the distribution, the formula for `y[i]` and, in the leave-one-out test, a class-dependent shift of the features really differ. A reader has to compare the loops line by line to discover that, and anyone who adds another random case will probably copy the whole skeleton again.

The repetition also hides something that matters. In the test seeded with 9 and the one seeded with 3, the target itself consumes a draw after the features of its row. The generated data therefore depends on the interleaving of features and target, not merely on the seed. Nothing at those loops says so, and a well-meant tidy-up that filled `X` first and `y` afterwards would change the data without any compiler complaint.

So the main constraint on this refactor is that each matrix and target vector keeps its values. Bounds on an out-of-bag score or on a chosen penalty are probably sensitive to the sample. `RandomForestRegressor::fit` gives a result that depends only on its own seed for given data, so unchanged inputs mean unchanged forests. If I preserve the draws, I do not have to reconsider any expectation.

I put the shared part into one function template, `draw_dataset`, which takes the seed, the number of rows, the number of features, a distribution and a callable for the target. It returns a small `Dataset` struct holding `X` and `y`. Each test unpacks that struct with a structured binding, so the names `X` and `y` stay available and the code that follows the data setup reads as before. The headers already use `std::optional`, so C++17 is available.

The obvious alternative is a helper that only returns a matrix of random numbers, leaving the targets to a second loop. It would suit the tests whose targets need no randomness, but it cannot reproduce the two noisy-target tests. With 4 features, the test seeded with 9 takes 5 draws per row, so the first feature of row 1 is the sixth draw. A matrix filled first would put the fifth draw there, and each later row would shift further.

Another option is a helper that fills a single row, called from the existing outer loops. It preserves the order, but it leaves the generator, the distribution, both allocations and the outer loop in each test, which is most of the repetition. Handing the target to the helper as a callable removes the whole skeleton and fixes the interleaving in one place, where a comment can explain it.

The callable receives the row that has just been filled, the row index and a `draw` function. All three are needed across the tests: the curved target reads the row, the class labels use the index, and the noisy targets call `draw`. A test leaves unnamed whatever it does not need, which avoids unused-parameter warnings and also shows the reader that, for instance, the labels do not depend on the features. Because the parameters are generic, no copy of the row is made either.

The `draw` function matters for a subtler reason than brevity. A `std::normal_distribution` may keep a spare value between calls, so a second distribution object fed by the same generator need not continue the same sequence. The present loops use one `noise` object for both features and target. In the helper, `draw` captures the one distribution and the one generator by reference, so the target continues exactly where the features stopped.

Two tests currently assign `y[i]` before they draw the features, while the helper sets the target afterwards. That is harmless, because those targets are `1 + i % k` and `1 + i % 2`, which take no draw. The callable returns an `int` there, and the assignment into the `double` vector converts it just as the present assignment does. Row 0 gets label 1 and row 1 gets label 2 under both versions, and their features come from the same positions in the sequence.

The leave-one-out cases need one more step, because they shift some features by `c.spread` according to the class. I keep that out of the helper, since it belongs to that test alone, and add the shift in a small loop after the draw. Take the first ridge case, with `k` equal to 3 and a spread of 3.0. If the draw for row 0, feature 0 is 0.5, the present line stores 0.5 + 3.0 = 3.5; the new code stores 0.5 and then adds 3.0, which is 3.5 again.

For feature 1 of that same row the condition is false. The present line adds 0.0, while the new loop leaves the drawn value alone. These results are equal, and the only conceivable difference is the sign of a drawn negative zero, which has no effect on the sums and products that follow. The shift still happens before `X.col(1) *= 50.0`, so the spread in that column is scaled along with the noise, as it is now.

For the forest test on the learnable function, the formula keeps its terms and their order and only reads from `x` instead of `X(i, ...)`. A row beginning 1.0, 0.0, 0.5 gives 1.0 + 0.0 + 1.0 = 2.0 under the present expression and under the new one. With -0.5 in the third position, the step contributes -1.0 and both give 0.0. The remaining three columns are still drawn, because the helper fills all 6 features before it asks for the target.

I keep `n` as a named constant in the tests seeded with 5 and 3, where later code probably still needs the row count. In the test seeded with 9 the size serves only the data setup, so the number 200 goes straight into the call; the compiler would point out any use that I overlooked. Where a test never modifies its data, the binding is `const`. The two ridge tests need a mutable `X`, because they scale or overwrite its columns after the draw.

No new test is needed, since the tests that consume the data are themselves the check on this change, and none of their expectations has to move. What must hold is that each seed, shape and distribution parameter is carried over exactly: 11 with 40 by 8, 5 with 400 by 6 on the range from -2.0 to 2.0, 9 with 200 by 4, and 3 with 120 by 3. The leave-one-out cases pass their own `seed`, `rows` and `features` through unchanged.

@@ -21,6 +21,30 @@
 
 namespace corvane {
 namespace {
+
+// One row of X and one entry of y per observation.
+struct Dataset {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+};
+
+// Draws a reproducible dataset. Each row's features are drawn from left to right and its target is
+// set before the next row begins, so a target that draws too takes its value between two rows.
+// `target` gets the finished row, the row index and `draw`, which continues the same sequence;
+// features and targets share one distribution object because it may hold a value back between calls.
+template <typename Distribution, typename Target>
+Dataset draw_dataset(unsigned seed, int rows, int features, Distribution dist, Target target) {
+    std::mt19937 rng(seed);
+    const auto draw = [&] { return dist(rng); };
+    Dataset data;
+    data.X.resize(rows, features);
+    data.y.resize(rows);
+    for (int i = 0; i < rows; ++i) {
+        for (int f = 0; f < features; ++f) data.X(i, f) = draw();
+        data.y[i] = target(data.X.row(i), i, draw);
+    }
+    return data;
+}
 
 TEST(StandardScaler, PopulationDeviationAndConstantColumnsOnlyCentred) {
     Eigen::MatrixXd X(4, 3);
@@ -143,19 +167,16 @@
         {"four classes", 24, 5, 1.5, 4},
     };
     for (const auto& c : cases) {
-        std::mt19937 rng(c.seed);
-        std::normal_distribution<double> noise(0.0, 1.0);
         // The class count hangs on the first letter of the case name: only "four classes" starts
         // with f. Renaming a case can change its data.
         const int k = c.name[0] == 'f' ? 4 : 3;
-        Eigen::MatrixXd X(c.rows, c.features);
-        Eigen::VectorXd y(c.rows);
-        for (int i = 0; i < c.rows; ++i) {
-            y[i] = 1 + i % k;
-            // Class j shifts the features whose index is j modulo k. With k = 3 and spread 3, row
-            // 0 gets +3 on features 0 and 3, so a small spread makes the classes overlap.
-            for (int f = 0; f < c.features; ++f) X(i, f) = noise(rng) + (f % k == i % k ? c.spread : 0.0);
-        }
+        auto [X, y] = draw_dataset(c.seed, c.rows, c.features, std::normal_distribution<double>(0.0, 1.0),
+                                   [k](const auto&, int i, const auto&) { return 1 + i % k; });
+        // Class j shifts the features whose index is j modulo k. With k = 3 and spread 3, row 0
+        // gets +3 on features 0 and 3, so a small spread makes the classes overlap.
+        for (int i = 0; i < c.rows; ++i)
+            for (int f = 0; f < c.features; ++f)
+                if (f % k == i % k) X(i, f) += c.spread;
         X.col(1) *= 50.0;  // unequal scales make the penalty matter column by column
 
         ml::RidgeClassifierCV ridge;
@@ -184,14 +205,8 @@
 
 TEST(RidgeClassifierCV, ChoosesEachCandidateWhenItIsBestAndTheFirstOnATie) {
     // Pure noise favours the strongest penalty; a clean signal the weakest.
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    Eigen::MatrixXd X(40, 8);
-    Eigen::VectorXd y(40);
-    for (int i = 0; i < 40; ++i) {
-        y[i] = 1 + i % 2;
-        for (int f = 0; f < 8; ++f) X(i, f) = noise(rng);
-    }
+    auto [X, y] = draw_dataset(11, 40, 8, std::normal_distribution<double>(0.0, 1.0),
+                               [](const auto&, int i, const auto&) { return 1 + i % 2; });
     ml::RidgeClassifierCV ridge;
     ridge.fit(X, y);
     EXPECT_EQ(ridge.alpha, 10.0);
@@ -240,17 +255,13 @@
 }
 
 TEST(RandomForest, OutOfBagScoreIsHighOnALearnableFunction) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-2.0, 2.0);
     const int n = 400;
-    Eigen::MatrixXd X(n, 6);
-    Eigen::VectorXd y(n);
-    for (int i = 0; i < n; ++i) {
-        for (int f = 0; f < 6; ++f) X(i, f) = u(rng);
-        // Only the first three columns carry signal, one curved, one periodic and one a step; the
-        // other three are distractors.
-        y[i] = X(i, 0) * X(i, 0) + std::sin(2 * X(i, 1)) + (X(i, 2) > 0 ? 1.0 : -1.0);
-    }
+    // Only the first three columns carry signal, one curved, one periodic and one a step; the
+    // other three are distractors.
+    const auto [X, y] = draw_dataset(5, n, 6, std::uniform_real_distribution<double>(-2.0, 2.0),
+                                     [](const auto& x, int, const auto&) {
+                                         return x[0] * x[0] + std::sin(2 * x[1]) + (x[2] > 0 ? 1.0 : -1.0);
+                                     });
     for (const auto& settings : {ml::ForestSettings{100, 20, 5, 1, true}, ml::ForestSettings{100, 30, 5, 2, true}}) {
         ml::RandomForestRegressor forest;
         forest.settings = settings;
@@ -270,15 +281,9 @@
 }
 
 TEST(RandomForest, SameSeedSameForestDepthLimitAndNoiseScoresLow) {
-    std::mt19937 rng(9);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    const int n = 200;
-    Eigen::MatrixXd X(n, 4);
-    Eigen::VectorXd y(n);
-    for (int i = 0; i < n; ++i) {
-        for (int f = 0; f < 4; ++f) X(i, f) = noise(rng);
-        y[i] = noise(rng);  // unrelated to X
-    }
+    // The target is a draw of its own, unrelated to X.
+    const auto [X, y] = draw_dataset(9, 200, 4, std::normal_distribution<double>(0.0, 1.0),
+                                     [](const auto&, int, const auto& draw) { return draw(); });
     ml::RandomForestRegressor a, b;
     a.settings.max_depth = b.settings.max_depth = 3;
     a.fit(X, y, 7);
@@ -329,15 +334,9 @@
 }
 
 TEST(RandomForest, SplitAndLeafLimitsCountDistinctRows) {
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 1.0);
     const int n = 120;
-    Eigen::MatrixXd X(n, 3);
-    Eigen::VectorXd y(n);
-    for (int i = 0; i < n; ++i) {
-        for (int f = 0; f < 3; ++f) X(i, f) = noise(rng);
-        y[i] = X(i, 0) + noise(rng);
-    }
+    const auto [X, y] = draw_dataset(3, n, 3, std::normal_distribution<double>(0.0, 1.0),
+                                     [](const auto& x, int, const auto& draw) { return x[0] + draw(); });
     struct Case { int min_split, min_leaf; };
     // In the last case the leaf limit governs: two leaves of 4 need 8 rows, although 3 would
     // satisfy the split limit.
